Old questions of type 1 are true/false questions, but they can load with choices the learner cannot use. A record that stores one text reading "False" ends up with "False" twice, and a record with an empty or whitespace-only text keeps that blank choice. When a type 1 question has at most two stored texts, a missing or blank one should get the standard true or false wording, whichever the other choice does not already say. If neither text is usable, both standard texts should appear in their usual order. Texts with content keep their position and wording, apart from the existing "true"/"true" replacement.

For question_type 1, Load tries to leave a usable pair in answer_texts, but it decides almost entirely by the size of the list. One text gets the kFalseString text appended, an empty list is replaced by both resource texts, and two texts are replaced only when both are exactly "true". Apart from that last check, the code never looks at what a stored text says.

That leaves two gaps. With a single text, the branch assumes that the stored choice is the true one, so a record that stores only "False" ends with two choices that both say false. With blank texts, the list has the right size but the wrong content. Two empty strings pass through all three branches untouched, and a single empty string becomes an empty first choice followed by the false text. In each case the learner sees a question that cannot be answered sensibly.

Both gaps come down to one rule: a missing text and a blank text are the same thing, and the replacement must not repeat what the other choice already says. I therefore bring a list of at most two texts to size two first, which turns a missing text into an empty one. After that, only the blank slots have to be considered. If both slots are blank, the standard pair goes in. If one is blank, it normally gets the wording of its own position, true first and false second, unless the other choice already has that wording, in which case it gets the opposite one.

Take the stored list {"False"}. The present lines see size 1 and append LoadStringResource(kFalseString), so the list becomes "False" followed by the false text. With the new lines the second slot starts out empty, the first slot is recognised as false, and the second gets the kTrueString text. The result is "False" followed by the true text. A stored {"Yes"} is not recognised as false, so it still gets the false text as its second entry, exactly as now.

Take {"", "true"} as the second example. Today the size is 2 and the first entry is not "true", so nothing happens and the first choice stays empty. With the new lines the first slot is blank and the second reads as true, so the first gets the false text. Filling purely by position would have put the true text there and created the very duplicate I want to avoid, so the comparison is needed in both directions.

I considered putting the pair into true-then-false order whenever a single "False" is found. I decided against it, because the constructor sets answer_texts to the true and false texts and correct to {1, 0}, so flags and texts evidently match by position. Moving a stored text to the other slot would attach it to the wrong flag. Filling the empty slot in place avoids that, and correct needs no adjustment for a move. I also leave the length of correct alone, since inventing a flag would mean guessing at the answer key.

To recognise a choice I compare it with the string table text and also with the English word. The existing check for u"true" shows that the English word matters even when the string table holds other wording. The comparison ignores surrounding spaces, tabs and line breaks, and it ignores case for A to Z only. Full case folding for other alphabets would be more than this needs, and a localised text normally matches its string table entry as it stands. A choice that is not recognised simply leaves the other slot with its usual wording.

Some behaviour has to stay as it is. Two texts that are both exactly "true" are still replaced by the standard pair, and I keep that comparison exact, because loosening it would rewrite pairs that have content in both slots. Three or more texts are left untouched today, and they stay that way. The present comment says that type 1 always ends with two texts, which is not true for such a list, so I correct the comment along with the code. An empty list still gives the standard pair.

The constructor builds the same standard pair that the fix-up needs, so both can share one small helper and the order of the two texts is defined in a single place. The values that the constructor sets do not change. One assumption still has to be checked: that no older title leaves a type 1 text blank on purpose, for instance because a picture stands in for it. For a question meant to offer true and false, I think that is unlikely.

A test should load type 1 records with the lists {"False"}, {"", ""}, {"", "true"} and {" ", "No"}, and check both entries each time; the last one gives the true text followed by "No". It should also pin what must not move: {"Yes"} gaining the false text, {"true", "true"} becoming the standard pair, and a three-entry list containing a blank staying as stored. A record of another type with blank texts is worth including too, because the fix-up runs only when question_type is 1.

@@ -2,12 +2,16 @@
  * Loads a question that older titles keep as a page of its own, reading its fields in the fixed
  * order of the stored record, and prepares its runtime state. The constructor's true/false texts
  * and correct flags stay in place when the record ends early. Load reads as far as the limit
- * allows, then makes the answer texts of type 1 into a pair, and sizes the pairs list for types 6
- * and 7.
+ * allows, then completes the answer texts of type 1 to a pair, where a missing or blank text gets
+ * the wording that the other one does not have, and sizes the pairs list for types 6 and 7.
  */
 #include "assessment/OldQuestion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/LimitedReader.h"
 #include "model/StringResource.h"
@@ -18,11 +22,52 @@
 
 constexpr std::uint32_t kTrueString = 32167;
 constexpr std::uint32_t kFalseString = 32168;
+constexpr std::u16string_view kChoiceBlanks = u" \t\r\n";
+
+// The standard choices of a true/false question, true first.
+std::vector<std::u16string> TrueFalseTexts() {
+  return {LoadStringResource(kTrueString), LoadStringResource(kFalseString)};
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimmedChoice(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kChoiceBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kChoiceBlanks) - first + 1);
+}
+
+// Whether a choice says the string-table text or the English word, ignoring the blanks around the
+// choice and the case of A to Z.
+bool ChoiceReadsAs(std::u16string_view text, std::uint32_t string_id, std::u16string_view word) {
+  const std::u16string_view choice = TrimmedChoice(text);
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+  const auto matches = [&](std::u16string_view other) {
+    return std::equal(choice.begin(), choice.end(), other.begin(), other.end(),
+                      [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
+  };
+  return matches(word) || matches(LoadStringResource(string_id));
+}
+
+// Fills the missing and blank texts of a pair. Each text keeps its place, as the correct flags go
+// by position. Two "true" texts are replaced by the standard pair; more than two texts stay.
+void CompleteTrueFalseTexts(std::vector<std::u16string>& texts) {
+  if (texts.size() > 2) return;
+  texts.resize(2);
+  const bool first_blank = TrimmedChoice(texts[0]).empty();
+  const bool second_blank = TrimmedChoice(texts[1]).empty();
+  if ((first_blank && second_blank) || (texts[0] == u"true" && texts[1] == u"true")) {
+    texts = TrueFalseTexts();
+  } else if (first_blank) {
+    texts[0] = LoadStringResource(ChoiceReadsAs(texts[1], kTrueString, u"true") ? kFalseString : kTrueString);
+  } else if (second_blank) {
+    texts[1] = LoadStringResource(ChoiceReadsAs(texts[0], kFalseString, u"false") ? kTrueString : kFalseString);
+  }
+}
 
 }  // namespace
 
 COldQuestion::COldQuestion(CTitleData& title, CBaseObject* parent) : CPlate(title, parent, tags::QUST) {
-  answer_texts = {LoadStringResource(kTrueString), LoadStringResource(kFalseString)};
+  answer_texts = TrueFalseTexts();
   correct = {1, 0};
   frame_flag = 1;
 }
@@ -92,17 +137,8 @@
     if (!read_strings(strings2) || !read_resources(resources2) || !read_ints(values3)) return;
     in.Int(last_word);
   }();
-  // Type 1 always ends with two answer texts. A single text gets the false text added; none, or
-  // two "true" texts, are replaced by the true and false resources.
-  if (question_type == 1) {
-    if (answer_texts.size() == 1) {
-      answer_texts.push_back(LoadStringResource(kFalseString));
-    } else if (answer_texts.empty()) {
-      answer_texts = {LoadStringResource(kTrueString), LoadStringResource(kFalseString)};
-    } else if (answer_texts.size() == 2 && answer_texts[0] == u"true" && answer_texts[1] == u"true") {
-      answer_texts = {LoadStringResource(kTrueString), LoadStringResource(kFalseString)};
-    }
-  }
+  // Type 1 ends with at least two answer texts; three or more stored texts stay as they are.
+  if (question_type == 1) CompleteTrueFalseTexts(answer_texts);
   answer.clear();
   pairs.clear();
   // One entry per item; the stored count cannot ask for more entries than the title has bytes.
